The entropy tests hold nearly every input at one value. Only the window id is varied in the system digest, and several other readings fit in one byte, so a truncated field could pass unnoticed. The cancelled list generation checks counts but not the passwords, and the uniform draw check is skipped when the first word is rejected. Extend the tests so that each system reading, full mouse collections, repeated uniform draws and the stream key for lists, cancelled dialogs and a missing window are compared with independently computed bytes. Lost entropy produces no visible error, so the tests have to catch it.

The weakness is easiest to see in the system digest. The test hashes one fixed layout and then changes only the window value to show that the digest moves. The literal layout is a good anchor, but the values in it are kind to a faulty writer: the last six memory fields are the numbers 2 to 7, each followed by seven zero bytes. If one of those fields were cut to its low 32 bits and padded with zeros, the 112 bytes would be the same and the test would still pass.

So I want the readings to vary one at a time, with values that fill the whole width of their fields. FixedSystemState returns constants, so I need a state whose readings are plain members. It starts from the values of FixedSystemState, which means that each case differs from the known layout in just the reading under test.

Varying the readings means the expected bytes can no longer be one hexadecimal literal. I write a small reference layout, SystemLayout, that appends the window, tick count, memory status, process and thread ids, clock fields and process ids in little-endian order. A reference that is wrong in the same way as the code would prove nothing, so the existing literal test also compares SystemLayout with its hand-written bytes. The literal stays the authority, and the helper is only trusted because it reproduces it.

Take availablePhysical as an example. Today its value is 2, laid out as 02 and seven zeros, and a writer that drops the upper half cannot be told from a correct one. With 0x0123456789ABCDEF the expected bytes are ef cd ab 89 67 45 23 01, so a lost upper half or a wrong byte order changes the digest. The same value goes into each 64-bit reading in turn, and because its position differs, the digests must differ as well.

The new test checks two things per case: the digest equals SHA-256 over the reference layout, and it has not appeared for an earlier case. The second check does not depend on the reference at all. It would fail if two readings collapsed into the same digest, for instance because neither of them is hashed. I leave out the length member of the memory status, since it describes the record and is not a reading. The process list gets a shorter, an empty and a 600-entry variant, because its size is the only variable part of the layout.

For the mouse, the sample checks use small or negative coordinates. Real screen coordinates exceed 255, and then x reaches into the bits of the time. By the formula, a tick of 1 with x at 0x100 cancels to zero, and 1920 by 1080 at tick 0 gives 0x78438. Both are worth pinning, because someone could take the overlap for a mistake and mask it, which would change every digest made from such movements.

The digest test for movements stops at three samples. The path in RecordingUI moves x by one per step from 10, so from the 247th sample on x is at least 256. I therefore run whole collections of up to 1504 samples through the same UI class the generator tests use. A collector that lost samples, or hashed only a first batch, would then produce the wrong digest.

In the stream test, the key is only observed indirectly, through the keystream of what Create returns. DeriveKey is declared as the key Create would derive from the same inputs, so the existing four combinations of present and absent digests are the natural place to check that promise. It costs one call per case.

The uniform draw is the check I like least at present. It reads the first keystream word and compares only if that word is within RejectionLimit(1000). If the word were above the limit, the test would silently check nothing, and in no case does it exercise the redraw. A reference that walks the keystream word by word, skips those above the limit and takes the remainder can replace the condition, so the first draw is always compared.

A bound of 1000 rejects so few words that redrawing practically never happens. A bound of 0x80000001 fits only once into 32 bits, so the limit has to be 0x80000000 and nearly half of all words are refused: 0x90000000 must be skipped, while 0x12345678 is returned as it is. Over 64 draws a rejection is all but certain, and the test asserts that one occurs, so the case cannot quietly become empty. For each bound I also compare the 16 bytes that follow the draws, which pins that a draw uses four bytes per word and no more.

I still take the limit from RejectionLimit itself instead of computing my own. The declared contract is that 0 to the limit holds a whole multiple of the bound, and for a power of two more than one limit can satisfy that. Checking the divisibility directly states what matters for an unbiased result without fixing a choice the contract leaves open.

The list generation claims in a comment that what was collected before the cancel still counts, yet it checks only the number of passwords, the dialogs and the 118 samples wanted. If the generator threw the five movements away, all of that would still hold. The expected key is the hash of the strong bytes starting at 1, the digest of five samples (20 bytes) and the system digest for window 0. Three passwords generated in turn from one stream under that key must match the three slots, which also shows that the slots share a stream.

Two situations around the key have no check of their own here. The generator may be built with a null UI, and its contract then promises no mouse entropy even if the policy asks for it, so the key must hold only the remaining sources. The other is the number of passwords: at 20 samples each with system entropy, one, two, four and seven passwords want 15, 30, 60 and 108 samples. CreateRandomStream is public, so both can compare raw stream bytes without going through password rendering.

All of this stays on the test side, and no existing expectation becomes weaker. The conditional draw check turns into an unconditional one, and the rest keeps its assertions. I do not pin a dialog cancelled before the first movement at generator level, because whether an empty digest enters the key there is something I would have to check first. The opening comment also needs a small correction, since the generator's behaviour is no longer covered by a single last test.

@@ -5,16 +5,21 @@
  * CryptoRandomStream is keyed by SHA-256 over 32 strong random bytes followed by the mouse digest
  * and then the system digest, skipping any that are absent, and emits a Salsa20 keystream under
  * its fixed nonce. Every expectation is rebuilt independently here with OpenSSL SHA-256 and a bare
- * Salsa20 instance. The last test shows PasswordGenerator collecting exactly the sources its
- * policy enables before it generates.
+ * Salsa20 instance. System readings are changed one at a time, so that each is seen to reach the
+ * digest. The PasswordGenerator tests show it collecting exactly the sources its policy enables,
+ * also for lists, after a cancelled dialog and without a window.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +89,90 @@
         }
     }
     return bytes;
+}
+
+// Starts with the readings of FixedSystemState; a test changes the ones it is about.
+class AdjustableSystemState : public Tarnwick::Platform::ISystemState {
+public:
+    AdjustableSystemState() {
+        FixedSystemState fixed;
+        tick = fixed.TickCount64();
+        memory = fixed.GetMemoryStatus();
+        processId = fixed.ProcessId();
+        threadId = fixed.ThreadId();
+        time = fixed.GetSystemTime();
+        processIds = fixed.ProcessIds();
+    }
+    std::uint64_t TickCount64() override { return tick; }
+    Tarnwick::Platform::MemoryStatus GetMemoryStatus() override { return memory; }
+    std::uint32_t ProcessId() override { return processId; }
+    std::uint32_t ThreadId() override { return threadId; }
+    Tarnwick::Platform::SystemClockTime GetSystemTime() override { return time; }
+    std::vector<std::uint32_t> ProcessIds() override { return processIds; }
+
+    std::uint64_t tick = 0;
+    Tarnwick::Platform::MemoryStatus memory;
+    std::uint32_t processId = 0;
+    std::uint32_t threadId = 0;
+    Tarnwick::Platform::SystemClockTime time;
+    std::vector<std::uint32_t> processIds;
+};
+
+template <typename Integer> void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Integer value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    }
+}
+
+// The bytes ComputeSystemEntropy must hash for these readings. DigestOverTheFixedLayout holds this
+// against a layout written out by hand.
+std::vector<std::uint8_t> SystemLayout(Tarnwick::Platform::ISystemState& state, std::uint32_t window) {
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, window);
+    AppendLittleEndian(bytes, state.TickCount64());
+    const auto memory = state.GetMemoryStatus();
+    for (const std::uint32_t field : {memory.length, memory.memoryLoad}) {
+        AppendLittleEndian(bytes, field);
+    }
+    for (const std::uint64_t field :
+         {memory.totalPhysical, memory.availablePhysical, memory.totalPageFile, memory.availablePageFile,
+          memory.totalVirtual, memory.availableVirtual, memory.availableExtendedVirtual}) {
+        AppendLittleEndian(bytes, field);
+    }
+    AppendLittleEndian(bytes, state.ProcessId());
+    AppendLittleEndian(bytes, state.ThreadId());
+    const auto time = state.GetSystemTime();
+    for (const std::uint16_t field : {time.year, time.month, time.dayOfWeek, time.day, time.hour,
+                                      time.minute, time.second, time.milliseconds}) {
+        AppendLittleEndian(bytes, field);
+    }
+    for (const std::uint32_t id : state.ProcessIds()) {
+        AppendLittleEndian(bytes, id);
+    }
+    return bytes;
+}
+
+// Uniform draws worked out from the bare keystream.
+struct Draws {
+    std::vector<std::uint32_t> values;
+    std::size_t words = 0; // four-byte words read, the rejected ones included
+};
+
+Draws ReferenceDraws(const std::vector<std::uint8_t>& key, std::uint32_t bound, std::size_t count) {
+    const std::uint32_t limit = CryptoRandomStream::RejectionLimit(bound);
+    // 64 words for every draw wanted, far more than rejections use up.
+    const auto bytes = Keystream(key, 256 * count);
+    Draws draws;
+    while (draws.values.size() < count && 4 * draws.words < bytes.size()) {
+        const std::uint8_t* p = bytes.data() + 4 * draws.words;
+        ++draws.words;
+        const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        if (word <= limit) {
+            draws.values.push_back(word % bound);
+        }
+    }
+    return draws;
 }
 
 // Matches what FixedRandom writes for a 32-byte request starting at the given value.
@@ -113,11 +202,64 @@
     // would change the digest.
     ASSERT_EQ(expected.size(), 4u + 8 + 64 + 8 + 16 + 12);
     EXPECT_EQ(ToHex(digest, 32), ToHex(Sha256(expected)));
+    // The computed layout the other tests rely on gives the same bytes.
+    EXPECT_EQ(ToHex(SystemLayout(state, 0x12345678)), ToHex(expected));
 
     std::uint8_t other[32];
     // Changing only the window value changes the digest, which shows that the value is hashed.
     ComputeSystemEntropy(state, 0x12345679, other);
     EXPECT_NE(ToHex(digest, 32), ToHex(other, 32));
+}
+
+TEST(SystemEntropy, EveryReadingReachesTheDigest) {
+    // Values that fill their fields, so that a truncated or swapped field shows. They need not make
+    // sense as a date or a percentage: only their bytes are hashed.
+    static constexpr std::uint64_t k64 = 0x0123456789ABCDEFull;
+    static constexpr std::uint32_t k32 = 0x01234567;
+    static constexpr std::uint16_t k16 = 0x0123;
+    using State = AdjustableSystemState;
+    const struct {
+        const char* reading;
+        void (*change)(State&);
+    } cases[] = {
+        {"unchanged", [](State&) {}},
+        {"tick count", [](State& s) { s.tick = k64; }},
+        {"memory load", [](State& s) { s.memory.memoryLoad = k32; }},
+        {"total physical", [](State& s) { s.memory.totalPhysical = k64; }},
+        {"available physical", [](State& s) { s.memory.availablePhysical = k64; }},
+        {"total page file", [](State& s) { s.memory.totalPageFile = k64; }},
+        {"available page file", [](State& s) { s.memory.availablePageFile = k64; }},
+        {"total virtual", [](State& s) { s.memory.totalVirtual = k64; }},
+        {"available virtual", [](State& s) { s.memory.availableVirtual = k64; }},
+        {"available extended virtual", [](State& s) { s.memory.availableExtendedVirtual = k64; }},
+        {"process id", [](State& s) { s.processId = k32; }},
+        {"thread id", [](State& s) { s.threadId = k32; }},
+        {"year", [](State& s) { s.time.year = k16; }},
+        {"month", [](State& s) { s.time.month = k16; }},
+        {"day of week", [](State& s) { s.time.dayOfWeek = k16; }},
+        {"day", [](State& s) { s.time.day = k16; }},
+        {"hour", [](State& s) { s.time.hour = k16; }},
+        {"minute", [](State& s) { s.time.minute = k16; }},
+        {"second", [](State& s) { s.time.second = k16; }},
+        {"milliseconds", [](State& s) { s.time.milliseconds = k16; }},
+        {"one process fewer", [](State& s) { s.processIds.pop_back(); }},
+        {"no processes", [](State& s) { s.processIds.clear(); }},
+        {"600 processes",
+         [](State& s) {
+             s.processIds.resize(600);
+             std::iota(s.processIds.begin(), s.processIds.end(), 1u);
+         }},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        State state;
+        c.change(state);
+        std::uint8_t digest[32];
+        ComputeSystemEntropy(state, 0xCAFE, digest);
+        EXPECT_EQ(ToHex(digest, 32), ToHex(Sha256(SystemLayout(state, 0xCAFE)))) << c.reading;
+        // No two cases share a digest, whatever the reference layout says.
+        EXPECT_TRUE(seen.insert(ToHex(digest, 32)).second) << c.reading;
+    }
 }
 
 TEST(SystemEntropy, TheRunningSystemAnswers) {
@@ -147,6 +289,9 @@
     // cases show.
     EXPECT_EQ(MouseEntropy::Sample(0x00ABCDEF, 0x10, 0x20), 0xCDEF1020u);
     EXPECT_EQ(MouseEntropy::Sample(1, 0, 0), 0x10000u);
+    // Coordinates above 255 reach into the bits of their neighbour and are XORed with them.
+    EXPECT_EQ(MouseEntropy::Sample(1, 0x100, 0), 0u);
+    EXPECT_EQ(MouseEntropy::Sample(0, 1920, 1080), 0x78438u);
     EXPECT_EQ(MouseEntropy::Sample(0, -1, 0), 0xFFFFFF00u);
     EXPECT_EQ(MouseEntropy::Sample(0, 0, -2), 0xFFFFFFFEu);
 
@@ -205,6 +350,20 @@
     EXPECT_EQ(ToHex(digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(MouseEntropy, DigestCoversEverySampleOfAFullDialog) {
+    // From the 247th movement on, the recorded x coordinate is above 255.
+    for (const std::size_t wanted : {1u, 12u, 96u, 300u, 1504u}) {
+        MouseEntropy collector(wanted);
+        RecordingUI ui;
+        ui.CollectMouseEntropy(collector);
+        EXPECT_TRUE(collector.IsComplete()) << wanted;
+        EXPECT_EQ(collector.Collected(), wanted);
+        std::uint8_t digest[32];
+        collector.Finish(digest);
+        EXPECT_EQ(ToHex(digest, 32), ToHex(Sha256(RecordedSamples(wanted)))) << wanted;
+    }
+}
+
 TEST(CryptoRandomStream, KeyIsTheHashOfRandomMouseAndSystemEntropy) {
     const std::vector<std::uint8_t> mouse(32, 0x11);
     const std::vector<std::uint8_t> system(32, 0x22);
@@ -224,6 +383,9 @@
         // Create asks the strong generator for its bytes exactly once.
         EXPECT_EQ(strong.calls, 1);
         const auto key = Sha256(c.hashed);
+        std::uint8_t derived[32];
+        CryptoRandomStream::DeriveKey(StrongBytes(0x40).data(), c.mouse, c.system, derived);
+        EXPECT_EQ(ToHex(derived, 32), ToHex(key));
         EXPECT_EQ(ToHex(StreamBytes(*stream, 100)), ToHex(Keystream(key, 100)));
     }
     // Consecutive fills continue the keystream.
@@ -232,15 +394,11 @@
     const auto first = StreamBytes(stream, 7);
     const auto second = StreamBytes(stream, 70);
     EXPECT_EQ(ToHex(Concat({first, second})), ToHex(Keystream(key, 77)));
-    // The uniform draw reads four bytes, most significant first.
+    // The uniform draw reads four bytes, most significant first, and again while it rejects them.
     CryptoRandomStream again(key.data(), key.size());
-    const auto word = Keystream(key, 4);
-    const std::uint32_t value = (std::uint32_t{word[0]} << 24) | (word[1] << 16) | (word[2] << 8) | word[3];
-    // The value is compared only when it lies within the rejection limit; otherwise UniformBelow
-    // would discard it and draw again.
-    if (value <= CryptoRandomStream::RejectionLimit(1000)) {
-        EXPECT_EQ(again.UniformBelow(1000), value % 1000);
-    }
+    const Draws draw = ReferenceDraws(key, 1000, 1);
+    ASSERT_EQ(draw.values.size(), 1u);
+    EXPECT_EQ(again.UniformBelow(1000), draw.values[0]);
 
     // After a reset the stream has no key and refuses to hand out bytes.
     stream.Reset();
@@ -248,6 +406,30 @@
     EXPECT_EQ(Capture([&] { StreamBytes(stream, 4); }).target, u"Salsa20::Process");
     // A key of the wrong size is refused.
     EXPECT_EQ(Capture([&] { CryptoRandomStream bad(key.data(), 16); }).kind, "Exception");
+}
+
+TEST(CryptoRandomStream, UniformDrawsSkipTheRejectedWords) {
+    const auto key = Sha256(StrongBytes(1));
+    const std::size_t count = 64;
+    for (const std::uint32_t bound : {2u, 95u, 1000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu}) {
+        // The accepted words 0..limit hold every remainder equally often.
+        const std::uint32_t limit = CryptoRandomStream::RejectionLimit(bound);
+        EXPECT_EQ((std::uint64_t{limit} + 1) % bound, 0u) << bound;
+
+        const Draws expected = ReferenceDraws(key, bound, count);
+        ASSERT_EQ(expected.values.size(), count) << bound;
+        CryptoRandomStream stream(key.data(), key.size());
+        for (const std::uint32_t value : expected.values) {
+            EXPECT_EQ(stream.UniformBelow(bound), value) << bound;
+        }
+        // The stream goes on right behind the last word read.
+        const std::size_t used = 4 * expected.words;
+        const auto keystream = Keystream(key, used + 16);
+        EXPECT_EQ(ToHex(StreamBytes(stream, 16)), ToHex(keystream.data() + used, 16)) << bound;
+    }
+    // This bound refuses nearly half of all words, so the loop above did see redraws.
+    EXPECT_EQ(CryptoRandomStream::RejectionLimit(0x80000001u), 0x80000000u);
+    EXPECT_GT(ReferenceDraws(key, 0x80000001u, count).words, count);
 }
 
 TEST(PasswordGenerator, StreamSetUpCollectsWhatThePolicyAsksFor) {
@@ -311,4 +493,62 @@
     EXPECT_EQ(generator.GeneratePasswords(nullptr, slots), 3u);
     EXPECT_EQ(ui.dialogs, 1);
     EXPECT_EQ(ui.wanted, 150u - 32u);
-}
+
+    // The key holds the five movements made before the cancel, and the three passwords follow one
+    // another on the single stream under it.
+    EXPECT_EQ(strong.calls, 1);
+    const auto key =
+        Sha256(Concat({StrongBytes(1), Sha256(RecordedSamples(5)), Sha256(SystemLayout(state, 0))}));
+    CryptoRandomStream expectedStream(key.data(), key.size());
+    PasswordGenerator reference(policy);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        SecureString expected;
+        ASSERT_TRUE(reference.Generate(expectedStream, expected));
+        EXPECT_TRUE(storage[i].Equals(expected)) << i;
+    }
+}
+
+TEST(PasswordGenerator, StreamKeyCoversTheSamplesOfEveryPassword) {
+    FixedSystemState state;
+    auto policy = DefaultPolicy();
+    policy.mouseEntropy = true;
+    policy.systemEntropy = true;
+    const struct {
+        std::size_t passwords, wanted;
+    } cases[] = {{1, 15}, {2, 30}, {4, 60}, {7, 108}};
+    for (const auto& c : cases) {
+        RecordingUI ui;
+        FixedRandom strong(0x30);
+        PasswordGenerator generator(policy, &ui, 0xCAFE);
+        generator.SetStrongRandom(&strong);
+        generator.SetSystemState(&state);
+        generator.SetMouseSamplesPerPassword(20);
+        const auto stream = generator.CreateRandomStream(c.passwords);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(ui.wanted, c.wanted);
+        const auto key = Sha256(Concat({StrongBytes(0x30), Sha256(RecordedSamples(c.wanted)),
+                                        Sha256(SystemLayout(state, 0xCAFE))}));
+        EXPECT_EQ(ToHex(StreamBytes(*stream, 100)), ToHex(Keystream(key, 100))) << c.passwords;
+    }
+}
+
+TEST(PasswordGenerator, WithoutAWindowTheMouseIsLeftOut) {
+    FixedSystemState state;
+    for (const bool sys : {false, true}) {
+        auto policy = DefaultPolicy();
+        policy.mouseEntropy = true; // asked for, but there is no window to collect it
+        policy.systemEntropy = sys;
+        FixedRandom strong(0x20);
+        PasswordGenerator generator(policy, nullptr, 0xCAFE);
+        generator.SetStrongRandom(&strong);
+        generator.SetSystemState(&state);
+        const auto stream = generator.CreateRandomStream(1);
+        ASSERT_TRUE(stream != nullptr);
+        std::vector<std::uint8_t> hashed = StrongBytes(0x20);
+        if (sys) {
+            hashed = Concat({hashed, Sha256(SystemLayout(state, 0xCAFE))});
+        }
+        EXPECT_EQ(ToHex(StreamBytes(*stream, 100)), ToHex(Keystream(Sha256(hashed), 100))) << sys;
+    }
+}
